The compass tests repeat the rotation that turns the player's view, and the bearing test asks the compass for the same icon position several times. Have each fact stated once so the cases read clearly, with every existing check and tolerance kept.

The bearing test and the strip scrolling test both turn the player by writing an Euler vector straight onto the player's transform, with the yaw in the middle slot and zeros around it. That detail has nothing to do with the compass, and a reader has to decode it in both places. The bearing test also calls `GetPosOnCompass(m)` in three separate assertions and spells out `GetParam()` five times, so the actual rule, an absolute comparison plus a signed one away from the ends, is buried in the expressions.

`CompassWorld` already owns the player and already builds markers for the tests, so turning the player belongs there too, as a small `Face` member that takes the yaw in degrees. In the bearing test I bind the parameter to `c` and read the position once into `pos`. `GetPosOnCompass` is a const member and nothing moves between the assertions, so one reading serves all of them. The marker pointer then has no other use, and the marker can be created inside the call.

I considered folding the two x comparisons into one that wraps around the 720-unit strip. That would accept 540 where -180 is expected, which the present absolute check rejects, so I keep both comparisons, the 359 threshold and the 0.05 tolerance. The branch still has a reason: a marker straight behind may land at either end of the strip.

For the marker at (0, 0, -10) with yaw 0 the expected x is 360. A result of 360 or -360 passes the absolute check, and the signed check is skipped, both today and afterwards. For the marker at (10, 0, 0) with yaw 90 the expected x is 0, so both checks run and y must equal 0, again as now. The scrolling test still turns the view by 90 degrees and expects a `uvRect().x` of 0.25. Since these are the tests themselves, no new case is needed; the existing ones must simply keep passing.

@@ -26,6 +26,8 @@
     compass->player = player->transform();
     engine.Step();  // Start: the unit from the strip's width
   }
+  /// Turns the player's view to `yaw` degrees: 0 is +z, 90 is +x.
+  void Face(float yaw) { player->transform()->SetEulerAngles({0.0f, yaw, 0.0f}); }
   PointMaker* Marker(const glm::vec3& at, const std::string& icon = "ui/icon_tesseract") {
     engine::GameObject* go = engine.scene().CreateGameObject("Container");
     go->transform()->SetPosition(at);
@@ -46,14 +48,15 @@
 TEST_P(CompassBearing, PlacesTheIconByTheSignedAngleFromTheView) {
   CompassWorld w;
   ASSERT_FLOAT_EQ(w.compass->compassUnit, 2.0f);
-  w.player->transform()->SetEulerAngles({0.0f, GetParam().yaw, 0.0f});
-  PointMaker* m = w.Marker(GetParam().marker);
-  EXPECT_NEAR(std::abs(w.compass->GetPosOnCompass(m).x), std::abs(GetParam().expectedX), 0.05f);
+  const BearingCase& c = GetParam();
+  w.Face(c.yaw);
+  const glm::vec2 pos = w.compass->GetPosOnCompass(w.Marker(c.marker));
+  EXPECT_NEAR(std::abs(pos.x), std::abs(c.expectedX), 0.05f);
   // Straight behind lies at either end of the strip; elsewhere the side matters.
-  if (std::abs(GetParam().expectedX) < 359.0f) {
-    EXPECT_NEAR(w.compass->GetPosOnCompass(m).x, GetParam().expectedX, 0.05f);
+  if (std::abs(c.expectedX) < 359.0f) {
+    EXPECT_NEAR(pos.x, c.expectedX, 0.05f);
   }
-  EXPECT_EQ(w.compass->GetPosOnCompass(m).y, 0.0f);
+  EXPECT_EQ(pos.y, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompassBearing,
@@ -86,7 +89,7 @@
 TEST(CompassStrip, ScrollsTheStripWithTheYaw) {
   CompassWorld w;
   w.compass->AddPointMaker(w.Marker({0, 0, 10}));
-  w.player->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  w.Face(90.0f);
   w.compass->UpdateStrip();
   EXPECT_NEAR(w.compass->compassImage->uvRect().x, 0.25f, 1e-4f);
 }
